The lost-session test checks that AfterConnect runs again only for a connection of the library's own. Nothing there covers Database::aoReabrirSessao, which restores the program's session state for adopted connections too. Check in both modes that state written by such a step is present after the session is reopened.

After the server session is lost, the test checks that the backend pid differs from antes, that no transaction is open, that to_char(1.5) still gives "1,5", and that posConexoes is 0 for an adopted connection and 2 for one of the library's own. The 0 means that an adopted connection gets nothing from AfterConnect. The header documents Database::aoReabrirSessao as the step that runs for every connection, the host's or our own, once its lost session is opened again. If that step stopped running, these checks would all still pass, while the program would lose what it keeps in its session, such as the company.

I register a step that writes '7' to saida.empresa and read that setting before and after the loss. I prefer checking the setting to counting calls, because the setting is what later statements depend on, and reading it also proves that the step can run a statement on the reopened session. Putting the write in AfterConnect would not do, since AfterConnect does not run in the adopted mode.

The header declares no way to remove a step, so this one probably outlives the test. It therefore captures nothing, and it acts only when DatabaseName matches "Banco_Que_Cai", ignoring case. The test body runs once per mode, so the step may be registered twice, but writing the same value again is harmless. The first read passes true to current_setting, so a setting that does not exist yields null instead of an error.

In the adopted mode, posConexoes is 0 and the present checks say nothing about saida.empresa. With the new ones, the setting must differ from "7" before the session ends and equal "7" after it is reopened. The same two values are expected for the library's own connection, where posConexoes is 2. The first check matters because it rules out a "7" that was there from the start. I leave the order between AfterConnect and the step unchecked, because the header does not promise one.

@@ -406,6 +406,16 @@
         QSqlDatabase::database(nomeHost, false).close();
         QSqlDatabase::removeDatabase(nomeHost);
     });
+    // What the program keeps in its server session is written again when a lost session is opened
+    // again. The step may outlive this test: it captures nothing, acts on this test's database
+    // alone, and running it more than once changes nothing.
+    Database::aoReabrirSessao([](Database &d) {
+        if (d.DatabaseName().compare(QStringLiteral("Banco_Que_Cai"), Qt::CaseInsensitive) == 0)
+            umValor(d, QStringLiteral("select set_config('saida.empresa', '7', false) from dual"));
+    });
+    const QString empresaDaSessao =
+        QStringLiteral("select current_setting('saida.empresa', true) EMPRESA from dual");
+    EXPECT_NE(umValor(db, empresaDaSessao).toString(), QStringLiteral("7")); // no session lost yet
     const double antes = umValor(db, QStringLiteral("select pg_backend_pid() from dual")).toDouble();
     Query lida(db); // a dataset a screen shows, read before the session ends
     lida.SQL << "select 'linha' TEXTO, pg_backend_pid() PID from dual";
@@ -430,6 +440,8 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(umValor(db, QStringLiteral("select to_char(1.5) from dual")).toString(), QStringLiteral("1,5"));
     EXPECT_EQ(posConexoes, adotada ? 0 : 2);
+    // Unlike AfterConnect, the step for a reopened session runs on the host's connection too.
+    EXPECT_EQ(umValor(db, empresaDaSessao).toString(), QStringLiteral("7"));
     insere.ExecSQL(); // the statement of the lost session runs again
     EXPECT_EQ(conta(QStringLiteral("select count(*) from norta.t_transacao")), 1);
     // The dataset keeps its rows across the new session, and reads the new session when opened again.
